The page tests spell out the input files of every run by hand. The data, loads and combinations files of the shipped pier example are listed in full in six tests, and the smaller runs repeat their base name inside each file name. A slip in one of those names would leave a file out of the run without any complaint from the test's own code. State the pier inputs once, and have the file names follow from the run's base name in all the tests. The files given to each run, and every check, must stay as they are.

The tests hand `cases_folder` two things: a map from file name to file text, and the base name that the command is run on. Each test builds the map as a literal. For the pier example that literal has three entries, `pier.dat`, `pier.loads.csv` and `pier.combinations.csv`, with texts from `testing::example_text`, `testing::loads_of` and `testing::combinations_of`. The same three entries stand in six tests: three times as the first row of a `runs` table and three times directly in a call of `cases_folder`.

The repetition costs more than space. In the tables, the nested braces of array, row, map and pair pile up to `{{{{`, and the values that distinguish a row, such as 16 piles and `false` for tension, sit below three lines of boilerplate. A reader has to compare the literals to learn that the pier run is the same run everywhere.

The second weakness is the coupling between the base and the names. The program takes BASE.dat and looks for BASE.loads.csv and BASE.combinations.csv beside it, and a run without combinations is legitimate, because each load case then stands alone. If someone copies the `m` row to make a new one and forgets to rename `m.loads.csv`, nothing in the literal objects. The run would probably succeed on the data file's own load points, and the test would be checking something other than what its author meant.

So I want two small helpers. `run_files` takes the base, the data text and, where a run has them, the loads and combinations texts, and forms the file names from the base. `pier_files` calls `run_files` with the texts of the shipped pier example. Both return the same `std::map<std::string, std::string>` that the `files` members and `cases_folder` already take, so the code that consumes the maps needs no change.

I considered only a helper for the pier, since that is the largest repetition. It would leave the `w`, `own`, `c`, `m`, `p` and `s` runs with hand-written names, and those are the rows most likely to be copied for a new case. I also considered a struct that holds the base and the three texts, passed to `cases_folder` in place of the map. That would remove the separate `base` member too, but code that uses a row's `files` and `base` would have to be rewritten along with it, which is a lot of movement for a cleanup. The base therefore still appears twice in a row, once for `run_files` and once as the member.

The optional files need care. An empty string as the mark for "no such file" would be short, but it merges two different situations: a file that is absent and a file that is present and empty. Today a literal with an empty text still makes an entry in the map. If a helper dropped that entry, a shipped loads text that came back empty would turn into a run without a loads file, and a test could pass for the wrong reason. I use `std::optional<std::string>` with `std::nullopt` as the default, so a text that is given always makes an entry, whatever it holds. This needs the `<optional>` header.

The pier row shows the effect on values. Under the present lines, the first row of the overview test holds a map with the keys `pier.combinations.csv`, `pier.dat` and `pier.loads.csv` in map order, then `"pier"`, 16 and `false`. With `pier_files()` the map has the same three keys and the same three texts, because `run_files("pier", ...)` appends `.dat`, `.loads.csv` and `.combinations.csv` to the base. The row then reads `{pier_files(), "pier", 16, false}`.

The `own` run covers the other end. Its literal has one entry, `own.dat`, with the text of the worked example. `run_files("own", testing::example_text("worked"))` leaves both optional arguments at `std::nullopt`, so neither `own.loads.csv` nor `own.combinations.csv` appears and the map again has exactly one entry. The `w` rows pass a loads text and no combinations, which gives `w.dat` and `w.loads.csv` as before. The test of the echo limits passes both texts and gets all three names.

The argument types work out without casts. The string literals of the `w` rows, and the strings returned by `many_cases` and `spread_points`, convert to `std::optional<std::string>` at the call. The load texts in the two `w` rows stay character for character the same; only their indentation moves, because they are now arguments of a call rather than the second half of a pair.

In the print test, `data` has to stay a variable, because the expected margin text hashes it. `pier_files()` takes its data text from `testing::example_text("pier")`, which is the same expression that initialises `data`, so the hash still describes the file that the run is given. I leave the hashes of the loads and combinations texts alone for the same reason: they come from the same `loads_of` and `combinations_of` calls that `pier_files` uses.

The helpers belong just above `cases_folder`, inside the same unnamed namespace, since they prepare its first argument. Their comments should say that the optional files appear only where their texts are given, because that is the one rule a caller has to know. No other comment becomes false: the remark about more than 100 places still sits above the `s` row.

No new test is called for, because the helpers only build inputs and the existing tests exercise each combination of arguments: data alone, data with loads, and all three texts. What those tests have to pin down is that nothing moved. The expected counts in the tables, such as 16 labelled piles and 4 load points for the pier or 0 and 2 for the `c` run, keep their values, and every assertion stays as it is. If a file name came out wrong, the counts of load points would probably be the first to disagree.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,24 @@
 using kelmarino::testing::split_lines;
 using kelmarino::testing::XmlDocument;
 using kelmarino::testing::XmlElement;
+
+// The input files of a run on BASE: BASE.dat, and BASE.loads.csv and BASE.combinations.csv where
+// their texts are given.
+std::map<std::string, std::string> run_files(
+    const std::string& base, const std::string& data,
+    const std::optional<std::string>& loads = std::nullopt,
+    const std::optional<std::string>& combinations = std::nullopt) {
+  std::map<std::string, std::string> files{{base + ".dat", data}};
+  if (loads) files[base + ".loads.csv"] = *loads;
+  if (combinations) files[base + ".combinations.csv"] = *combinations;
+  return files;
+}
+
+// The input files of the shipped pier example, all three.
+std::map<std::string, std::string> pier_files() {
+  return run_files("pier", testing::example_text("pier"), testing::loads_of("pier"),
+                   testing::combinations_of("pier"));
+}
 
 // The folder BASE-cases/ of a run of the built command on the files given.
 std::string cases_folder(const std::map<std::string, std::string>& files, const std::string& base) {
@@ -90,16 +109,10 @@
     const char* base;
     size_t piles;
     bool tension;
-  } runs[] = {{{{"pier.dat", testing::example_text("pier")},
-                {"pier.loads.csv", testing::loads_of("pier")},
-                {"pier.combinations.csv", testing::combinations_of("pier")}},
-               "pier",
-               16,
-               false},
-              {{{"w.dat", testing::example_text("worked")},
-                {"w.loads.csv",
-                 "case,x,y,FX,FY,FZ,MX,MY,MZ\nDOWN,0.4,-0.2,30,10,5000,0,50,0\n"
-                 "UP,0.4,-0.2,-30,-10,-5000,0,-50,0\n"}},
+  } runs[] = {{pier_files(), "pier", 16, false},
+              {run_files("w", testing::example_text("worked"),
+                         "case,x,y,FX,FY,FZ,MX,MY,MZ\nDOWN,0.4,-0.2,30,10,5000,0,50,0\n"
+                         "UP,0.4,-0.2,-30,-10,-5000,0,-50,0\n"),
                "w",
                4,
                true}};
@@ -166,16 +179,12 @@
   const struct {
     std::map<std::string, std::string> files;
     const char* base;
-  } runs[] = {{{{"pier.dat", testing::example_text("pier")},
-                {"pier.loads.csv", testing::loads_of("pier")},
-                {"pier.combinations.csv", testing::combinations_of("pier")}},
-               "pier"},
-              {{{"w.dat", testing::example_text("worked")},
-                {"w.loads.csv",
-                 "case,x,y,FX,FY,FZ,MX,MY,MZ\nUP,0.4,-0.2,-30,-10,-5000,0,-50,0\n"
-                 "DOWN,0.4,-0.2,30.0625,10,5000,0,50,0\nUP,1.25,0,0,0,-7.53125,0,0,0\n"}},
+  } runs[] = {{pier_files(), "pier"},
+              {run_files("w", testing::example_text("worked"),
+                         "case,x,y,FX,FY,FZ,MX,MY,MZ\nUP,0.4,-0.2,-30,-10,-5000,0,-50,0\n"
+                         "DOWN,0.4,-0.2,30.0625,10,5000,0,50,0\nUP,1.25,0,0,0,-7.53125,0,0,0\n"),
                "w"},
-              {{{"own.dat", testing::example_text("worked")}}, "own"}};
+              {run_files("own", testing::example_text("worked")), "own"}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.base);
     const std::string base = run.base;
@@ -263,11 +272,9 @@
   }
   std::string loads = "case,x,y,FX,FY,FZ,MX,MY,MZ\n";
   for (size_t k = 0; k <= ECHOED_LOAD_POINTS; ++k) loads += "A,0,0,1,0,10,0,0,0\n";
-  const std::string page = read_file(cases_folder({{"w.dat", testing::example_text("worked")},
-                                                   {"w.loads.csv", loads},
-                                                   {"w.combinations.csv", combinations}},
-                                                  "w") +
-                                     "index.html");
+  const std::string page = read_file(
+      cases_folder(run_files("w", testing::example_text("worked"), loads, combinations), "w") +
+      "index.html");
   const std::vector<std::vector<std::string>> rows = table_rows(read_xml(page), "factors", "tbody");
   ASSERT_EQ(rows.size(), ECHOED_COMBINATIONS);
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"K1000", "1000"}));
@@ -316,20 +323,12 @@
     size_t labelled;
     size_t load_points;
   } runs[] = {
-      {{{"pier.dat", testing::example_text("pier")},
-        {"pier.loads.csv", testing::loads_of("pier")},
-        {"pier.combinations.csv", testing::combinations_of("pier")}},
-       "pier",
-       16,
-       4},
-      {{{"c.dat", read_file(kelmarino::testing::test_data_path("capacity.dat"))}}, "c", 0, 2},
-      {{{"m.dat", testing::example_text("pier")}, {"m.loads.csv", many_cases()}}, "m", 16, 3},
-      {{{"p.dat", testing::example_text("pier")}, {"p.loads.csv", spread_points(60)}}, "p", 16, 62},
+      {pier_files(), "pier", 16, 4},
+      {run_files("c", read_file(kelmarino::testing::test_data_path("capacity.dat"))), "c", 0, 2},
+      {run_files("m", testing::example_text("pier"), many_cases()), "m", 16, 3},
+      {run_files("p", testing::example_text("pier"), spread_points(60)), "p", 16, 62},
       // More than 100 places: no load point is drawn (their labels took minutes by thousands).
-      {{{"s.dat", testing::example_text("pier")}, {"s.loads.csv", spread_points(101)}},
-       "s",
-       16,
-       0}};
+      {run_files("s", testing::example_text("pier"), spread_points(101)), "s", 16, 0}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.base);
     const std::string page = read_file(cases_folder(run.files, run.base) + "index.html");
@@ -363,11 +362,7 @@
 // every quantity are marked where envelope.csv puts them, with their value and combination; no
 // curve comes within 2 px of its panel's frame.
 TEST(CasesPage, EnvelopeDiagramsMarkTheExtremesWithHeadroom) {
-  const std::string folder =
-      cases_folder({{"pier.dat", testing::example_text("pier")},
-                    {"pier.loads.csv", testing::loads_of("pier")},
-                    {"pier.combinations.csv", testing::combinations_of("pier")}},
-                   "pier");
+  const std::string folder = cases_folder(pier_files(), "pier");
   const XmlDocument svg = read_xml(read_file(folder + "pile-01.svg"));
   ASSERT_TRUE(svg.problem.empty()) << svg.problem;
   bool titled = false;
@@ -439,11 +434,7 @@
 
 // The extreme labels of every pile of the pier meet no other label and no dot.
 TEST(CasesPage, EnvelopeLabelsKeepOffEachOtherAndTheDots) {
-  const std::string folder =
-      cases_folder({{"pier.dat", testing::example_text("pier")},
-                    {"pier.loads.csv", testing::loads_of("pier")},
-                    {"pier.combinations.csv", testing::combinations_of("pier")}},
-                   "pier");
+  const std::string folder = cases_folder(pier_files(), "pier");
   size_t labels = 0;
   for (int g = 1; g <= 16; ++g) {
     const std::string name = (g < 10 ? "pile-0" : "pile-") + std::to_string(g) + ".svg";
@@ -468,11 +459,7 @@
                  << " (Debian packages chromium and poppler-utils): the print is not checked";
   }
   const std::string data = testing::example_text("pier");
-  const std::string folder =
-      cases_folder({{"pier.dat", data},
-                    {"pier.loads.csv", testing::loads_of("pier")},
-                    {"pier.combinations.csv", testing::combinations_of("pier")}},
-                   "pier");
+  const std::string folder = cases_folder(pier_files(), "pier");
   const XmlDocument page = read_xml(read_file(folder + "index.html"));
   const kelmarino::testing::PrintedDocument printed = kelmarino::testing::printed_document(
       folder, "index.html", page, "pier: load combinations",
